TParsedAccount's MinDate and MaxDate can cover dates of removed transactions: an emptied account that is filled again keeps its old range, and setting a date on a removed transaction still widens it. Both cases should stop, so that the range describes the account's current transactions. An emptied account still keeps its range until something is added.

AddTransaction appends T and then calls UpdateMinMaxDateForTransaction, which resolves stale dates and passes T's date to WidenDateRange. That step can only extend the range. When RemoveTransaction leaves other transactions listed, it sets FDatesStale, so the range is recomputed later. When it removes the last one, the account deliberately keeps a date range instead of going back to 0. Nothing discards that kept range when the account is filled again, so the first new transaction merely widens it.

The second leak is in UpdateMinMaxDateForTransaction itself, which accepts any T. A transaction calls it through its FAccount pointer, and a removed transaction probably still holds that pointer. A later SetDate on it therefore changes the range of an account that no longer lists it.

For the refill, I mark the dates stale in AddTransaction when FLiveCount is 0, before T is appended. The update at the end of AddTransaction then recomputes from a list that holds only T, so I need no second copy of the reset code. Resetting in RemoveTransaction would be wrong, because an empty account is meant to keep its range; its comment should now say how long that lasts. For the removed transaction, I return early when T names this account but Lists(T) is false. Because T names this account, Lists should answer from the stored index without a search. A T that names no account or another one still widens the range as it does today, so direct calls with such a transaction keep working. A range built by such calls on an empty account is, however, dropped at the first addition.

Suppose the only transaction has date 900, is removed, and one dated 500 is added. Today the range becomes 500 to 900; afterwards both ends are 500. Now suppose an account lists dates 100 and 500, the second transaction is removed, and its date is then set to 700. Today MaxDate gives 700; afterwards it gives 100. Tests should pin down both cases, and also that an emptied account still reports its last range before anything is added.

@@ -130,6 +130,10 @@
         return;
     T->FAccount = this;
     T->FIndexInAccount = qsizetype(FTransactions.size());
+    // An empty account may still keep the date range of the last transaction it lost. Marked
+    // stale, the range is recomputed below from T alone.
+    if (FLiveCount == 0)
+        FDatesStale = true;
     FTransactions.push_back(T);
     ++FLiveCount;
     UpdateMinMaxDateForTransaction(T);
@@ -161,9 +165,9 @@
     if (qsizetype(FTransactions.size()) > 2 * FLiveCount + 16)
         Compact();
 
-    // An account that loses its last transaction keeps a date range instead of going back to 0.
-    // Nothing is left in the list to recompute it from, so T's date is read here, while T still
-    // exists.
+    // An account that loses its last transaction keeps a date range instead of going back to 0,
+    // until AddTransaction starts a new one. Nothing is left in the list to recompute it from, so
+    // T's date is read here, while T still exists.
     if (FLiveCount > 0) {
         FDatesStale = true;
     } else if (FDatesStale) {
@@ -210,6 +214,10 @@
 
 void TParsedAccount::UpdateMinMaxDateForTransaction(const TParsedTransaction* T)
 {
+    // A removed transaction still names this account, so a date set on it later arrives here too;
+    // it must not widen the range of a list that it has left.
+    if (T->FAccount == this && !Lists(T))
+        return;
     ResolveStaleDates();
     WidenDateRange(T->Date());
 }
